The main function in the program's entry file is hard to follow. The whole shutdown arrangement for Ctrl+C and SIGTERM sits inline between creating the window and showing it, and the pair of signals is spelled out twice, once to install the handler and once to restore the default. The question of whether this run is a recording is also worked out twice from the same option. Please simplify this so that main reads as a short sequence of steps and each of these facts is stated once. Signal handling, recording and exit statuses must behave exactly as they do now.

After constructing the TLaboratoryWindow, main opens SignalPipe, creates a QSocketNotifier on its read end, connects a lambda that closes the window, and installs OnTerminationSignal for SIGTERM and SIGINT. All of this sits between the construction of the window and window.show(), so a reader who only wants the start-up order has to get through the details of a pipe and two signal dispositions first. The code is correct. The trouble is where it stands and how often it repeats itself.

The repetition has two parts. The pair SIGTERM and SIGINT appears once with SIG_DFL inside the lambda and once with OnTerminationSignal after the connect, and the two lists have to agree. If someone added a signal to the second list alone, its handler would stay installed after the first signal, and the promise in the comment that the next signal ends the process would no longer hold for it. Separately, main tests options.Record.empty() once to choose the offscreen platform and again to take the recording path, although both tests ask the same question.

I give the pair of signals one small function, HandleTerminationSignals, which takes the handler and sets it for both. It serves both uses because SIG_DFL and OnTerminationSignal are both accepted by std::signal as its second argument. The rest of the arrangement moves into CloseOnTerminationSignals, which takes the window and returns the notifier. Main then has one line for it, and the explanation of why the signals close the window stands on the function that does it. For the recording question, a local constant named recording is enough.

I consider making the notifier a child of the window, which would remove the std::unique_ptr. That would change when it is destroyed: today it is a local declared after window, so it goes before the window's destructor starts, whereas a child would go during that destruction. Probably nothing would notice, but a refactor should not depend on that. Returning the std::unique_ptr and keeping it in a local after window preserves the present order. I mark the function [[nodiscard]], because dropping the result would destroy the notifier at once while the handlers stay installed, and a signal would then write to a pipe that nobody watches.

I also consider sharing the code with the recording path, which calls TTemporaryFiles::RemoveOnTerminationSignals. That function removes the temporaries and ends the process with status 128 plus the signal number, and it covers SIGHUP as well. The window needs an ordinary close so that the log gets its close line. These are different policies, so I leave the two apart.

Take a window on screen and a first Ctrl+C. Under the present lines OnTerminationSignal writes one byte with value 1 into SignalPipe[1], the notifier is activated, SIGTERM and SIGINT go back to SIG_DFL, window.close() runs, and QCoreApplication::exit(0) ends the event loop with 0. Under the new lines the same calls happen in the same order, with the two resets made through HandleTerminationSignals(SIG_DFL). A second signal of either kind meets the default action in both versions.

For the recording question, take options.Record equal to "run.mp4" with QT_QPA_PLATFORM unset. Today both conditions are true, so the platform becomes offscreen and main returns the result of RecordFromCommandLine. With the new lines recording is true and both branches are taken as before. With an empty Record it is false, the platform variable is left alone, and the window is built. The constant is computed after the command line has been parsed into options, and neither the platform choice nor the application set-up before the second test assigns to Record, so one evaluation is safe.

The edge case to keep is a failing pipe call. Today the block is skipped, the notifier stays empty and neither signal gets a handler. The new function returns nullptr before it touches any disposition, so the signals are left as they were. The handlers also still go in only after the notifier is connected. The lambda captures the window through a reference parameter, which is sound because the capture refers to main's window object and not to the parameter.

Since no behaviour changes, existing tests should pass untouched. A test worth having works on the process: start the program with the offscreen platform, send SIGTERM once the window is up, and expect exit status 0 and a close line in the log, then repeat it with SIGINT. That pins both signals to the shared function. A short recording with QT_QPA_PLATFORM unset would cover the other constant.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// Sets what a session's SIGTERM and a terminal's Ctrl+C do, always both alike.
+void HandleTerminationSignals(void (*handler)(int)) {
+  std::signal(SIGTERM, handler);
+  std::signal(SIGINT, handler);
+}
+
 int SignalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
+}
+
+// A terminal's Ctrl+C or a session's SIGTERM closes the window the ordinary way, so the
+// log still gets its close line. It works while the caller keeps the notifier; null when
+// no pipe can be had, and the signals are then left as they were.
+[[nodiscard]] std::unique_ptr<QSocketNotifier> CloseOnTerminationSignals(zemlix::TLaboratoryWindow& window) {
+  if (::pipe(SignalPipe) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+    // The first signal closes the window and any box on screen, and ends every event
+    // loop, a box's included; the world is destroyed as main returns, which writes the
+    // log's close line. Should anything still hold the process, the next signal ends it.
+    HandleTerminationSignals(SIG_DFL);
+    window.close();
+    QCoreApplication::exit(0);
+  });
+  HandleTerminationSignals(OnTerminationSignal);
+  return notifier;
 }
 
 }  // namespace
@@ -36,37 +60,23 @@
   }
 
   // A recording shows no window, so it needs no display: it runs on a server as well.
-  if (!options.Record.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  const bool recording = !options.Record.empty();
+  if (recording && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   QApplication application(argc, argv);
   zemlix::AdoptUserLocale();
   QApplication::setApplicationName("Zemlix");
   QApplication::setApplicationDisplayName("Zemlix");
   QApplication::setApplicationVersion(zemlix::Version);
-  if (!options.Record.empty()) {
+  if (recording) {
     // Ctrl+C or SIGTERM during a recording removes its temporary file.
     zemlix::TTemporaryFiles::RemoveOnTerminationSignals();
     return zemlix::RecordFromCommandLine(options, std::cerr);
   }
   zemlix::TLaboratoryWindow window;
 
-  // A terminal's Ctrl+C or a session's SIGTERM closes the window the ordinary way, so the
-  // log still gets its close line.
-  std::unique_ptr<QSocketNotifier> terminationNotifier;
-  if (::pipe(SignalPipe) == 0) {
-    terminationNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(terminationNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
-      // The first signal closes the window and any box on screen, and ends every event
-      // loop, a box's included; the world is destroyed as main returns, which writes the
-      // log's close line. Should anything still hold the process, the next signal ends it.
-      std::signal(SIGTERM, SIG_DFL);
-      std::signal(SIGINT, SIG_DFL);
-      window.close();
-      QCoreApplication::exit(0);
-    });
-    std::signal(SIGTERM, OnTerminationSignal);
-    std::signal(SIGINT, OnTerminationSignal);
-  }
+  // Declared after the window, so that it is destroyed before it.
+  const auto terminationNotifier = CloseOnTerminationSignals(window);
 
   window.show();
   window.ApplyOptions(options);
